When the pair Y, W is rank deficient, some alpha and beta are both 0 and their quotient is NaN. These NaNs go through the same sort as the real values, so the decreasing order in the .SS file cannot be relied on. The determinate quotients should come first, in decreasing order, with the indeterminate ones after them. The file must still hold N values.

The present code divides `alpha[i]` by `beta[i]` for all N cells of `work` and hands all N results to `dlasrt_` with "D". That is fine as long as each quotient is a number or an infinity. When the combined rank K + L of the pair is below N, however, `dtgsja_` sets both alpha and beta to 0 in the cells after the first K + L, and 0 / 0 is NaN. The comment above the loop covers a beta of 0 under a positive alpha, but not this case.

A NaN compares false with every value, so a comparison sort that receives one promises no order. On a short array the NaNs may happen to stay at the end, where they start. On a longer one `dlasrt_` probably partitions around a pivot, and a scan that stops at a NaN can swap it in among the finite values. `dlasrt_` has no reason to report this: its INFO concerns its arguments, so the check for "DLASRT" does not catch it. The file then has the right length but possibly the wrong order.

The number of meaningful quotients is already known, because `dggsvp3_` returns K and L and `dtgsja_` works with them. I therefore sort only the first K + L cells and leave the others where they are. Testing each quotient for NaN and moving those to the back would also work, but it would rediscover a boundary that the reduction has already fixed, and it would hide a NaN that appeared inside the leading part for some other reason. Writing 0 in the tail would be worse, since 0 is a legitimate quotient when alpha is 0 and beta is positive. The division and the sort go into a small local function, which gives the rule about the tail one place to be explained.

Take N = 3 and K + L = 2, with alpha 0.6, 0.8, 0 and beta 0.8, 0.6, 0. The quotients are 0.75, about 1.333 and NaN. Today all three enter the sort, and the result depends on which comparisons it makes. With the new lines the sort sees two values, so `work` holds 1.333, 0.75, NaN. For a pair of full rank, K + L equals N and the sort receives exactly what it receives now, including any infinity, which still goes to the front. If both matrices are zero, K + L is 0, the sort has nothing to do, and all N values are NaN.

The number of quotients stays N, so the length of the data set does not change. A test should run a pair in which Y and W share several zero columns, with N well above the size at which a simple insertion sort is likely to be used. It should check that the first K + L values are free of NaN and do not increase, and that the rest are NaN. A full-rank pair should be checked alongside it, to pin down that its output stays as it is.

@@ -43,6 +43,22 @@
   // dropped; the caller compares NB with the expected byte count.
   chk_common::pxfer(chk_common::Xfer::write_whole, FD, const_cast<double *>(A), 1, N, NB, info);
 }
+
+namespace {
+
+// Puts the N quotients ALPHA / BETA into S and sorts the first RANK of them in decreasing order.
+// RANK is K + L, the rank of the stacked pair. dtgsja_ sets both ALPHA and BETA to 0 in the cells
+// after it, so a rank-deficient pair has 0 / 0 there, which is NaN. A NaN compares false with
+// everything and would leave the sort without a defined order, so those cells are kept out of it
+// and stay at the end: N = 3 and RANK = 2 give two sorted values and then one NaN. RANK = 0 is
+// allowed and sorts nothing.
+void sort_quotients(const double *ALPHA, const double *BETA, const i64 &RANK, const i64 &N,
+                    double *S, i64 &INFO) {
+  for (i64 i = 0; i < N; ++i) S[i] = ALPHA[i] / BETA[i];
+  dlasrt_("D", &RANK, S, &INFO, 1);
+}
+
+}  // namespace
 
 int lapgprobe() {
   i64 M, N, INFO;
@@ -111,9 +127,11 @@
   if (INFO != 0) gen_common::stop_status(INFO, 3, " ", "DTGSJA");
 
   // dtgsja_ is done with work, so its first N cells can take the quotients. A pair 0.6, 0.8 gives
-  // 0.75; a beta of 0 under a positive alpha gives infinity, which sorts to the front.
-  for (i64 i = 0; i < N; ++i) work[i] = alpha[i] / beta[i];
-  dlasrt_("D", &N, work.get(), &INFO, 1);
+  // 0.75; a beta of 0 under a positive alpha gives infinity, which sorts to the front. Only the
+  // first K + L quotients are determinate; any others are NaN and follow the sorted ones, so the
+  // data set holds N values whatever the rank.
+  const i64 rank = K + L;
+  sort_quotients(alpha.get(), beta.get(), rank, N, work.get(), INFO);
   if (INFO != 0) rt::stop("DLASRT");
 
   i64 sz = 8 * N, fd = -1;
